Once the consent screen is shown, resizing its window can wrap the header's texts onto a different number of lines. The collapsing scroll views still work with the height measured at the last Show, so a collapsed header can leave an empty band above the pane or push the pane too far up.

While the screen is visible, a change of its size should update the shared header heights and the pane's position. A fully shown, partly collapsed or hidden header should stay in that state. Resizing before the first show should still leave the header unmeasured.

The event filter on the root view reacts to two events today. Show runs `viewDidAppear`, which writes the measured height into both `headerOriginalHeight` and `headerHeightConstraintConstant`, and a mouse press runs `viewTapped`. A Resize falls through to the base class, so after the window changes size the shared state keeps the height from an earlier measurement.

That matters because the height of the header depends on the width it gets. Its title and description wrap, and `ScreenLayout` also limits the header to a share of the room above the bottom bar, so the height of the view plays a part too. The collapse rule in `HeaderCollapse` uses the stored height for the fade, for the pane's top constant and for the snap. A stale value is therefore wrong in all three.

Take a header measured at 200 points and then scrolled away. The pane's top constant is -200 and the allowed height is 0. The window is narrowed and the header now needs 260 points. `ScreenLayout` places the pane's first view at the header's bottom plus the constant, so it starts at 260 - 200 = 60, under an empty band where the faded header lies. Widening from 260 back to 200 gives the opposite fault: the pane starts at -60 and its top is cut off. With the new handling the constant becomes -260 in the first case and -200 in the second, and the pane starts at 0 both times.

The simplest answer would be to call `viewDidAppear` on Resize as well. I reject it because it sets the allowed height to the full height, which declares the header fully shown. For a hidden header the state would then say 260 while the pane still covers the header's place, and the next scroll step would start from a header that is not on the screen. A resize has to keep what scrolling did, so it needs its own rule.

The rule I want is that the shown part of the header stays the same fraction. In a scroll step the top constant is 20 - (1 - alpha) * H, so `shownFraction` inverts that formula with the height stored before the resize. With a stored height of 200, an allowed height of 100 and a top constant of -80, the fraction is 0.5. At a new height of 260 the allowed height becomes 130 and the constant becomes -110. The opacity of the header equals this fraction, so it needs no update, and I do not have to know how the header's container is faded.

The hidden state needs separate care, because there the constant is -H and not 20 - H. The inverse formula then gives a value slightly below 0, which the clamp turns into 0, and `followHeaderHeight` writes -height for that fraction. At the other end, a constant of 20 gives exactly 1, so a fully shown header keeps its 20 points and gets an allowed height equal to the new full height.

I read the fraction from the pane's top and not from the allowed height alone, because the two can disagree. After a Show that restores a window, the allowed height is the full height even if the pane still covers the header. The pane's top is what a person actually sees, so it decides. The allowed height serves only as a second sign: when the top is not fully down and that height is 0, the header counts as hidden. This covers a constant that was written for a smaller height than the one stored now.

Several cases must do nothing. Before the screen has appeared, `headerOriginalHeight` is unset, and `ScreenState` documents that scroll steps rely on this, so a host that sizes the view before showing it must not fill the value. The filter checks `isVisible`, and `followHeaderHeight` also returns when no positive height is stored. It returns as well when the new measurement is not positive or equals the stored one, so a resize that leaves the header's height alone writes nothing.

A resize of a hidden view can be skipped safely, because the next Show measures the header anyway. The `screenLayout_` check is there because the filter is probably installed before the content container has its layout.

Measuring inside the filter works because `QApplication` passes a resize to the widget's layout before it runs the widget's event filters. `measuredHeaderHeight` then activates any layout still pending on the root view and the main container, and asks the header for its laid-out height. I therefore see no need for a timer or a deferred call, which would let a frame with the wrong gap be painted.

One effect is worth knowing. `HeaderCollapse` ends a view's gesture without a snap when something else moved the header since that view's last step. A resize that lands between a wheel step and its settling, with the header partly collapsed, changes the allowed height and so probably leaves the header at its fraction until the next scroll. I accept this, because a snap during a resize would move the content under the person's hands for no reason of theirs.

A test should show the screen, resize it so that the header's height changes, and compare `headerOriginalHeight` with the header's laid-out height. It should do so with the header fully shown, hidden and half collapsed, and check the allowed height and `paneTop()->constant()` each time. Another case should resize the view before its first show and expect `headerOriginalHeight` to stay unset. The only new include with a function behind it is `<algorithm>` for `std::clamp`; `<optional>` names the type of the stored height. The nearby comments on when the header is measured need to mention a change of size too.

@@ -4,7 +4,8 @@
  * panes and bottom bar read once `view()` builds them. Their signals then come back here: a
  * decision goes to the actions and ends with the dismiss callback, while a chosen layer or
  * language changes the screen in place. Each such change measures the header again and moves
- * keyboard focus into the new view.
+ * keyboard focus into the new view. A change of the shown view's size measures the header again
+ * too, but leaves the focus alone and keeps the header as far collapsed as it was.
  */
 #include "controllers/MainViewController.h"
 
@@ -12,6 +13,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/describe/enum_to_string.hpp>
@@ -54,6 +57,42 @@
     return *data.gdprUI;
 }
 
+// The part of a header of `headerHeight` points that shows while the pane's top constant is `top`:
+// 1 when the header is fully shown, 0 when it is hidden. It inverts the top constant that a scroll
+// step of components::HeaderCollapse sets, 20 - (1 - alpha) * H.
+double shownFraction(double top, double headerHeight)
+{
+    const double hiddenPart = (components::HeaderCollapse::shownTopConstant - top) / headerHeight;
+    // A hidden header has the constant -H, which lies 20 points beyond the formula's own end.
+    return std::clamp(1.0 - hiddenPart, 0.0, 1.0);
+}
+
+// Takes over a new full height of the header after the shown screen changed its size. The header
+// stays as far collapsed as it was: the allowed height and the pane's top are scaled to the new
+// height. Its opacity is the shown fraction, which does not change.
+void followHeaderHeight(utils::ScreenState& state, components::TopConstraint& paneTop, double height)
+{
+    // Without an earlier measurement the screen has not appeared yet, and its first Show measures.
+    const std::optional<double> before = state.headerOriginalHeight();
+    if (!before || *before <= 0.0) return;
+    if (height <= 0.0 || height == *before) return;
+
+    // The pane's top says what a person sees; the allowed height may have been reset by a Show
+    // since the last scroll step.
+    double fraction = shownFraction(paneTop.constant(), *before);
+    // A pane that is not fully down with nothing of the header allowed means a hidden header, even
+    // if its constant was set for a smaller height than the stored one.
+    if (fraction < 1.0 && state.headerHeightConstraintConstant() <= 0.0) fraction = 0.0;
+
+    state.setHeaderOriginalHeight(height);
+    state.setHeaderHeightConstraintConstant(fraction * height);
+    if (fraction > 0.0) {
+        paneTop.setConstant(components::HeaderCollapse::shownTopConstant - (1.0 - fraction) * height);
+    } else {
+        paneTop.setConstant(-height);
+    }
+}
+
 }  // namespace
 
 // `data` is moved into `data_`, so the later initializer and the body read the member, not the
@@ -204,12 +243,19 @@
 {
     // The view is only observed: the event goes on to the base class, which does not consume it. A
     // press on a child arrives here only if that child ignored it. Show also comes when the window
-    // is restored, so the header is then measured again.
+    // is restored, so the header is then measured again. Resize measures it as well, because its
+    // texts may wrap onto a different number of lines.
     if (watched == view_) {
         if (event->type() == QEvent::Show) {
             viewDidAppear();
         } else if (event->type() == QEvent::MouseButtonPress) {
             viewTapped();
+        } else if (event->type() == QEvent::Resize) {
+            // Qt has already given the new size to the view's layout here. A view that is not
+            // visible is left to its next Show.
+            if (view_->isVisible() && screenLayout_) {
+                followHeaderHeight(screenState(), *screenLayout_->paneTop(), measuredHeaderHeight());
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -220,8 +266,8 @@
     if (!header_) return 0.0;
     if (view_) {
         // Layouts are settled from the outside in: the root's gives the main container its size,
-        // then the main container's sizes the content container. Without this, a header just built
-        // or re-texted would be measured before its pending layout pass.
+        // then the main container's sizes the content container. Without this, a header just built,
+        // re-texted or given a new width could be measured before its pending layout pass.
         if (QLayout* layout = view_->layout()) layout->activate();
         if (QLayout* layout = mainContainer_->layout()) layout->activate();
     }
@@ -232,6 +278,8 @@
 {
     utils::ScreenState& state = screenState();
     const double height = measuredHeaderHeight();
+    // Every Show takes the header as fully shown, so both heights are the same. A change of size
+    // while the view is visible goes through `followHeaderHeight`, which keeps what scrolling did.
     state.setHeaderOriginalHeight(height);
     state.setHeaderHeightConstraintConstant(height);
 }
